Failed or stopped routines do not reliably end where they should. When a nested routine throws, or ends after its chain was stopped, the routine awaiting it still carries on as if the nested one had completed. A routine that stops itself and then awaits another one still gets that one started. An exception from a WaitUntil condition checked during Step escapes into the frame loop instead of ending that routine. Such routines should run no further code past these points, and a throwing condition should be logged like any other routine failure, without disturbing other routines.

The stopped flag in RoutineState is meant to be the one signal that a routine is over: stopping, finishing and failing all set it, and Retire frees the frames once the routine is not running. The flag works when control returns to the scheduler. The trouble is that control can also move between the coroutines of one chain without the scheduler taking part, and those transfers ignore the flag today.

The first such transfer is in FinalAwaiter. When a nested routine throws, unhandled_exception logs the error and sets state->stopped, and then the coroutine reaches its final suspension. There the only question is whether p.continuation is set. For a nested routine it is, so leaf becomes the awaiting coroutine and control goes straight to it. The code after the co_await therefore runs although the awaited routine did not finish its work.

Take a routine A that awaits B and then sets opened to true. A starts in frame 10, B waits with NextFrame, and in frame 11 B throws. Under the present lines the log gets the failure, stopped becomes true, and A is resumed anyway, so opened ends up true. Under the new lines the condition is p.continuation && !p.state->stopped, which is false here. Control goes back to Resume, A is retired while still suspended at its co_await, and opened stays false.

The comment in unhandled_exception says that a failure also ends the awaiting routines once Resume returns. That is accurate, but it is too late: the awaiting routine has already run on to its next suspension, or even to its end. The header promises that co_await OtherRoutine() runs the other routine to its end first, and code after such a co_await can reasonably rely on that.

An explicit stop has the same hole. RequestStop only marks a running routine, and its comment says that the routine is retired as soon as it suspends. If B stops its own chain and then returns, its final suspension is such a point, yet A is still resumed. Checking the shared flag covers failure and stop together. Clearing the continuation in unhandled_exception would cover the failure alone, so I prefer the check in FinalAwaiter.

The opposite direction is Routine::await_suspend. A routine that stops itself and then awaits another one has suspended, but the function hands the parent's state to the child and returns h_, so the child runs at least up to its own first suspension. I test the parent's state before touching the child and return the no-op handle if stopped is set. The child is then never started. The Routine object still holds its handle, so destroying the parent's frame destroys the child's frame as well.

The remaining case is the WaitUntil condition. WaitUntil::await_ready calls the predicate inside the coroutine, so an exception on that first check reaches unhandled_exception and is logged as a routine failure. The later checks happen in Step, which evaluates st->predicate() directly with nothing around it. The same exception from the same lambda then leaves Step and lands in whatever calls it, probably the frame loop. The outcome should not depend on which check happens to throw.

Suppose P waits on a condition that returns false when P starts in frame 10 and throws std::runtime_error("no target") in frame 11, and Q comes after P and waits for the next frame. At present the exception leaves Step at P, so Q is not resumed in that frame. P has not been marked as stopped either, so if the caller catches the exception, the next Step probably fails in the same place. With the new lines the log gets "routine failed: no target", P is retired, and Q is resumed in frame 11 as usual.

I put the evaluation into a small helper, ConditionMet, which keeps the rule that an empty predicate counts as fulfilled. It catches whatever the predicate throws, logs it, calls RequestStop and returns false. The routine is not running at that moment, so RequestStop retires it at once. If the predicate had already stopped its own routine before throwing, the finished check in RequestStop makes the second request harmless. I make that call after the catch block, so the exception is fully handled before any frame is destroyed. Step already has to cope with a predicate that stops its routine, because it checks the flags again afterwards, and a failing predicate simply becomes another case of that.

A single try block around the whole Step pass would keep the exception away from the caller, but it would still abandon the routines after the failing one. Rethrowing the exception inside the waiting coroutine would let the routine catch it, but WaitUntil::await_resume is declared in the header as an empty noexcept function, so that would need a different interface. Ending the routine matches what an uncaught exception in its body does.

Both failure paths should write the same text, so the rethrow-and-log code moves out of unhandled_exception into LogFailure, which both of them call. It relies on an exception being handled at the time, which holds in unhandled_exception and in the catch block of ConditionMet. The messages stay "routine failed: " followed by what(), or plain "routine failed" for anything that is not a std::exception. The comments that describe when a routine ends need to mention the transfers within a chain too.

Tests should pin down each path separately: a nested routine that throws after a wait, one that stops its chain and returns, and a routine that stops itself before awaiting another. In the first two, a variable set after the co_await must keep its old value, and in the third the body of the awaited routine must not run. For the condition, a predicate that is false first and throws later should leave Step without an exception, produce one error line, and let a second routine advance in the same pass. A nested routine that ends normally must still hand control back without waiting a frame.

@@ -2,8 +2,9 @@
  * Runs coroutines as routines that wait for frames, times or conditions. Start registers a routine
  * and runs it at once to its first wait; each awaiter then records in the shared RoutineState what
  * to wait for and which coroutine to resume, and Step resumes those that are ready. Stopping,
- * finishing and failing all set the stopped flag, and Retire frees the frames once the routine is
- * not running. Retired states stay in the list until Compact, so Step can go through it by index.
+ * finishing and failing all set the stopped flag, which also keeps control from passing to another
+ * routine of the same chain, and Retire frees the frames once the routine is not running. Retired
+ * states stay in the list until Compact, so Step can go through it by index.
  */
 #include "engine/scene/routine.h"
 
@@ -79,27 +80,12 @@
     if (st->finished) return;
     st->stopped = true;
     if (!st->running) Retire(st);
-    // A running routine is retired as soon as it suspends.
-}
-
-}  // namespace
-
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> h) noexcept {
-    auto& p = h.promise();
-    // A nested routine passes control straight back to the one that awaited it: if A awaits B,
-    // leaf is B until B ends, then A again. The outermost has no continuation, so the no-op handle
-    // returns control to Resume.
-    if (p.continuation) {
-        p.state->leaf = p.continuation;
-        return p.continuation;
-    }
-    p.state->wait = WaitKind::None;
-    p.state->stopped = true;  // done: retire after the resume returns
-    return std::noop_coroutine();
-}
-
-void Routine::promise_type::unhandled_exception() {
+    // A running routine is retired as soon as it suspends. That includes the points where control
+    // would otherwise pass to a routine it awaits, or back to the one awaiting it.
+}
+
+// Writes the current exception to the log. Call it only while one is being handled.
+void LogFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -107,8 +93,45 @@
     } catch (...) {
         Log::Error("routine failed");
     }
+}
+
+// Whether the condition of a WaitUntil holds. One that throws ends its routine, just as an
+// exception in the routine's own body does, and Step goes on with the others.
+bool ConditionMet(RoutineState* st) {
+    // An empty predicate counts as fulfilled.
+    if (!st->predicate) return true;
+    try {
+        return st->predicate();
+    } catch (...) {
+        LogFailure();
+    }
+    // Only now, with the exception handled: this destroys the frames the predicate may refer to.
+    RequestStop(st);
+    return false;
+}
+
+}  // namespace
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> h) noexcept {
+    auto& p = h.promise();
+    // A nested routine passes control straight back to the one that awaited it: if A awaits B,
+    // leaf is B until B ends, then A again. The outermost has no continuation, so the no-op handle
+    // returns control to Resume. The same goes for a nested routine that failed or whose chain was
+    // stopped: A must not go on as if B had completed, and is retired where it waits.
+    if (p.continuation && !p.state->stopped) {
+        p.state->leaf = p.continuation;
+        return p.continuation;
+    }
+    p.state->wait = WaitKind::None;
+    p.state->stopped = true;  // done: retire after the resume returns
+    return std::noop_coroutine();
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogFailure();
     // The state is shared by the whole chain, so a failure in a nested routine also ends the
-    // routines awaiting it, once Resume returns.
+    // routines awaiting it: FinalAwaiter sees the flag and resumes none of them.
     if (state) state->stopped = true;
 }
 
@@ -128,8 +151,12 @@
 // The child joins its parent's state and starts at once, without waiting a frame. Its own waits
 // then make Step resume the child, not the parent.
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    auto* st = parent.promise().state;
+    // A parent that was stopped while running ends here, at its first suspension since, so the
+    // child is not started. Its frame is freed along with the parent's, which holds this Routine.
+    if (st->stopped) return std::noop_coroutine();
     auto& child = h_.promise();
-    child.state = parent.promise().state;
+    child.state = st;
     child.continuation = parent;
     child.state->leaf = h_;
     return h_;
@@ -242,10 +269,10 @@
                 ready = realNow >= st->until - kWaitSlack;
                 break;
             case WaitKind::Until:
-                // An empty predicate counts as fulfilled. The predicate runs with running unset,
-                // so a stop requested inside it retires the routine at once, which is why the
-                // flags are checked again below.
-                ready = !st->predicate || st->predicate();
+                // The predicate runs with running unset, so a stop requested inside it retires
+                // the routine at once, as does an exception it throws, which is why the flags
+                // are checked again below.
+                ready = ConditionMet(st);
                 break;
             case WaitKind::None:
                 ready = true;
